The update handoff test follows a package that arrives intact and ends with a successful install. It says nothing about a package that reaches the client damaged. Please cover that situation too: the user should see the verification failure, no worker should start, the program should keep running, and the installed program file should stay as it was. A broken download must not reach the install step.

The opening comment says that the client downloads a package, checks it, writes the manifest and starts the worker. The existing checks at the end of the test describe a finished update: the log contains `result=success`, the downloaded zip is gone from `_update_staging`, and `update_job.json` is still there. Those checks show that a good package passes. They cannot show that the check in the middle stops a bad one, because a client that skipped the digest comparison would satisfy them just as well.

I want a second case in which the gateway announces the digest of the complete package but sends the package without its last byte. The announced digest comes from `file_md5_hex` on the built zip, so it is a genuine, well-formed value and only the received bytes are wrong. An invented digest string would also mismatch, but it would describe a bad announcement instead of a damaged download. If the zip has 120 bytes, for instance, the server delivers 119 as a complete response. The transfer itself therefore succeeds, and the digest comparison is what has to refuse the package.

For the worker I replace `start_detached` with a function that counts its calls. Letting the real worker start and then looking for its traces would be weaker here: it runs in its own process, so a missing file could simply mean that it has not got that far yet. The client makes its calls inline when no UI or background hooks are supplied, so the counter is final when `download_and_apply_online_update` returns, and the case needs no waiting. `worker_path` still points at the built worker, so a missing worker is not a reason for the refusal when that program has been built.

With the intact package, the present test ends with `result=success` and a manifest in the staging folder. With the shortened package, the new case expects an error box containing `UPDATE_VERIFY_FAILED`, `starts` at 0, `exits` at 0 and no `update_job.json`. The file `program` must still read `installed`, although the package carries an entry of the same name with the content `new`. Checking the message text matters, because a failed connection would also produce an error and leave the folder alone, and the case would then pass for the wrong reason.

I search for the verification text inside the box instead of comparing the whole text, since the client probably may put its own words around it. I also make no claim about whether the rejected zip stays in the staging folder, because the client's interface does not promise either outcome. The opening comment needs one more sentence, since it describes only the path that ends with the new program running. The client and the worker need no change for this.

@@ -1,6 +1,7 @@
 // The whole online update with real processes: the client downloads a package from a fake
 // HTTPS gateway, checks it, writes the manifest with the package's SHA-256 and starts the real
 // Swaplet, which accepts the manifest, installs the package and starts the new program.
+// A package that arrives damaged is refused before anything is handed over.
 #include "app/update_client.h"
 #include "fakes/fake_server.h"
 #include "support/poll.h"
@@ -111,3 +112,57 @@
     EXPECT_FALSE(fs::exists(install / "_update_staging" / "update_v2.2.0.zip"));
     EXPECT_TRUE(fs::exists(install / "_update_staging" / "update_job.json"));
 }
+
+TEST(UpdateHandoff, DamagedPackageIsNotHandedOver) {
+    TempDir tmp;
+    const fs::path install = fs::weakly_canonical(tmp.path()) / "App";
+    write_file(install / "program", "installed");
+
+    // The gateway announces the digest of the whole package but sends it one byte short.
+    const fs::path built = tmp.path() / "package.zip";
+    write_zip(built, {ZipEntry("program", "new")});
+    const std::optional<std::string> announced = file_md5_hex(built);
+    ASSERT_TRUE(announced.has_value());
+    std::string damaged = read_file(built);
+    damaged.pop_back();
+
+    FakeServer server(FakeServer::Scheme::Https);
+    server.server().Get("/dl/update.zip", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(damaged, "application/zip");
+    });
+    server.start();
+
+    FakePrompter prompter;
+    int exits = 0;
+    int starts = 0;
+    UpgradeClientDeps d;
+    http::ClientOptions co;
+    co.ca_bundle = server.ca_file();
+    d.http = std::make_shared<http::HttpClient>(co);
+    d.sleeper = [](double) {};
+    d.prompter = [&] { return &prompter; };
+    d.exit_program = [&] { ++exits; };
+    d.start_detached = [&](const fs::path&, const std::vector<std::string>&, const fs::path&,
+                           std::string*) -> std::optional<int> {
+        ++starts;
+        return std::nullopt;
+    };
+    d.install_dir = install;
+    d.main_exe = "program";
+    d.worker_path = fs::path(QUORREL_SWAPLET_PROGRAM);
+    std::ostringstream console;
+    d.console = &console;
+    UpgradeClient client("2.1.5", 1, std::nullopt, 1, server.base_url(), d);
+    client.download_and_apply_online_update({{"has_update", true},
+                                             {"current_version", "2.2.0"},
+                                             {"download_url", server.base_url() + "/dl/update.zip"},
+                                             {"file_hash", *announced}});
+
+    ASSERT_NE(prompter.last("error"), nullptr) << console.str();
+    const std::string shown = prompter.last("error")->text;
+    EXPECT_NE(shown.find(UPDATE_VERIFY_FAILED), std::string::npos) << shown;
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(fs::exists(client.staging_dir() / UPDATE_MANIFEST_FILE));
+    EXPECT_EQ(read_file(install / "program"), "installed");
+}
